The Mat_ tests read and write pixel values almost only in one-channel images. With one channel, a column offset and a value offset are the same number, so a missing channel factor would pass unnoticed. Please cover images with several interleaved channels as well: filling and wrapping memory, views and copies of them, assignment, copyTo, convertTo up to its four-channel limit, and adjustROI. Also pin down that convertTo shifts every channel by the first Scalar component, and correct the test comments that suggest otherwise. The existing checks must stay as they are.

The two image types that this test file names for itself, Grey and FloatImg, both have a single channel. That choice hides a whole class of mistakes. Mat_ documents that channel k of element (r, c) lives at r * step + (c * channels + k) * sizeof(T), and with one channel the factor channels is 1 and k is always 0. An implementation that forgot the factor would produce the same addresses, and a one-channel test could not tell the difference.

A small example shows this. Take a 3 x 3 image with three byte channels whose values count 0, 1, 2 and so on in storage order. Its step is 9 bytes, and a view at column 1, row 1 has to start at value 12, because it skips one row of 9 values and one pixel of 3. If the channel factor were missing, the view would start at value 10, in the middle of a pixel. With a Grey image of the same shape both formulas give value 4, so a one-channel check stays green either way.

I therefore want multi-channel cases for each group of operations whose arithmetic contains that factor: construction, views, assignment, copyTo, convertTo and adjustROI. Each case goes next to its one-channel relatives. Someone who changes adjustROI then finds the colour case beside the grey ones, instead of in a separate block at the end.

The first need is a way to build and read such images. The shared helpers fromRows and pixels work on Mat_<T, 1> only, so they do not accept a three-channel image. I could generalise them in the utility header, but other tests probably depend on it, and this need is local. Two short templates in this file are enough: numbered fills an image with consecutive values, and samples flattens an image into a vector, channel by channel.

I prefer counting values to the seeded noise that other cases use. With counting values, the expected result can be worked out by hand from the rectangle, and a wrong number in a failure message directly tells which position was read. The largest image that I build in bytes has 36 values, so nothing wraps around in an unsigned char. Both helpers go through the three-argument at, which respects the step, so samples on a view yields just the pixels of that view.

For construction, I check a fill and a wrapped buffer. The fill case expects all 12 values of a 2 x 2 three-channel image to be 9, which fails if only one value per pixel is set. The wrapped case uses a literal buffer of 1 to 12, so it does not rely on numbered to define the layout. There at(0, 1, 0) must be 4 and at(1, 0, 2) must be 9, and a write to at(1, 1, 1) must arrive in buf[10]. This anchors the interleaved layout independently of the helper.

For views, I take the 3 x 3 example from above and expect 12 to 17 and 21 to 26. Then a copy is constructed from the view. The view keeps the parent's step of 9, while the copy has to be dense with a step of 6, which is two pixels of three bytes. Comparing the copy with the view alone would miss an error common to both, which is why the view is first compared with literal values.

Assignment has a branch that reuses an owned block when the byte size matches. A 4 x 1 image and a 2 x 2 image with three channels both take 12 bytes, so the data pointer must survive, while the step must change from 3 to 6. I also assign a view there, because a view's rows are separated by bytes that belong to other pixels. Its source is the right-hand part of a 2 x 3 image, with the values 3 to 8 and 12 to 17.

For copyTo, the most telling check is a write into a view of a zeroed canvas. I compare the whole canvas with a literal vector instead of probing single pixels. The three zeros after each copied row prove that the row length is counted in bytes of whole pixels, and that the destination's own step is used. The column offset on the source side comes from a view, and the rectangle argument in the same test starts at column 0, so each path has expected values that follow from a simple count.

The convertTo case needs some care about what is actually promised. The interface describes the result as beta[0] + alpha * src(r, c), so the first component of the Scalar applies to all channels. The present comment in the scaling test says that the three values of 100 belong to further channels. Someone who reads that would expect channel 1 of a colour image to be shifted by 100, which does not happen. I correct the comment and add a case that passes the same Scalar to a three-channel image.

With one channel, the present checks give 1, 6 and 128.5 for the inputs 0, 10 and 255 at scale 0.5 and shift 1. In the new case, the view's first pixel holds 3, 4 and 5, and it must become 2.5, 3 and 3.5. If the second component were used for the second channel, the middle value would be 102 instead. Converting back with scale 2 and shift -2 has to return the original bytes, which also exercises the path from float to byte with several channels.

The refusal of a fifth channel is already tested, but the last accepted number is not. A bound that slipped from at most four to fewer than four would pass that check unchanged. A four-channel image filled with 1.5 and scaled by 2 must therefore convert without an exception and give eight values of 3. The comment on the five-channel test justifies the refusal by a missing shift component. That no longer fits once the neighbouring case shows that just the first component is read, so I reword it and leave its check alone.

adjustROI divides byte offsets by the step to recover rows and by the element size to recover columns, and that size is channels * sizeof(T). Two types make both factors visible. With three byte channels and a step of 12, a view that starts at byte 15 is at column 1, and after shrinking by one on the left and growing by 5 on the right it must cover columns 2 and 3. With two short channels, an element takes 4 bytes and the step is 16. Growing a small view past the edges there must give back the full 3 x 4 image and no more.

Nothing in the library changes, and no existing check is loosened. The new cases need no further header, since they rely on std::vector and the members of Mat_. I do not repeat ownership or exception checks for colour images where the channel count plays no part, because they would add length without being able to fail for a new reason. What remains is a set of expected values that follow from the documented layout, and each group should fail if the channel factor disappears from the arithmetic it covers.

@@ -17,6 +17,29 @@
 using vyn::Rect;
 typedef Mat_<unsigned char, 1> Grey;
 typedef Mat_<float, 1> FloatImg;
+typedef Mat_<unsigned char, 3> Colour;
+
+// An image whose values count 0, 1, 2, ... in storage order: channel by channel within a pixel,
+// then pixel by pixel, then row by row. A wrong offset shows up as a wrong number.
+template <typename T, int cn>
+Mat_<T, cn> numbered(int rows, int cols) {
+    Mat_<T, cn> m(rows, cols);
+    int next = 0;
+    for (int r = 0; r < rows; r++)
+        for (int c = 0; c < cols; c++)
+            for (int k = 0; k < cn; k++) m.at(r, c, k) = static_cast<T>(next++);
+    return m;
+}
+
+// All channels of all pixels in storage order; vyntest::pixels takes one-channel images only.
+template <typename T, int cn>
+std::vector<T> samples(const Mat_<T, cn>& m) {
+    std::vector<T> out;
+    for (int r = 0; r < m.rows; r++)
+        for (int c = 0; c < m.cols; c++)
+            for (int k = 0; k < cn; k++) out.push_back(m.at(r, c, k));
+    return out;
+}
 
 // ---------------------------------------------------------------- allocator
 
@@ -190,6 +213,36 @@
     EXPECT_THROW(Grey(m, Rect(-1, 0, 1, 1)), vyn::VYNAssertException);
 }
 
+TEST(VynMat, ChannelsAreFilledAndWrappedInterleaved) {
+    // 2 x 2 pixels of three channels are 12 values, and the fill reaches each of them.
+    EXPECT_EQ(samples(Colour(2, 2, 9)), std::vector<unsigned char>(12, 9));
+
+    unsigned char buf[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    Colour w(2, 2, buf);
+    EXPECT_EQ(w.step, 6);
+    EXPECT_EQ(w.dataend, buf + 12);
+    // The second pixel starts three values after the first, the second row six values after it.
+    EXPECT_EQ(w.at(0, 1, 0), 4);
+    EXPECT_EQ(w.at(1, 0, 2), 9);
+    w.at(1, 1, 1) = 99;
+    EXPECT_EQ(buf[10], 99);
+}
+
+TEST(VynMat, ViewOfSeveralChannelsStartsAtAWholePixel) {
+    Colour m = numbered<unsigned char, 3>(3, 3);
+    // One row of 9 values and one pixel of 3 come before the view. Without the channel factor it
+    // would start at 10, in the middle of a pixel.
+    Colour v(m, Rect(1, 1, 2, 2));
+    EXPECT_EQ(v.channels, 3);
+    EXPECT_EQ(v.data, m.ptr(1) + 3);
+    EXPECT_EQ(samples(v), (std::vector<unsigned char>{12, 13, 14, 15, 16, 17, 21, 22, 23, 24, 25, 26}));
+    // The view keeps the parent's step of 9; a copy of it is dense.
+    Colour copy(v);
+    EXPECT_EQ(copy.channels, 3);
+    EXPECT_EQ(copy.step, 6);
+    EXPECT_EQ(samples(copy), samples(v));
+}
+
 TEST(VynMat, CopyAndMoveKeepOwnershipUnique) {
     Grey a = vyntest::fromRows<unsigned char>({{1, 2}, {3, 4}});
     Grey b(a);
@@ -259,6 +312,22 @@
     EXPECT_EQ(vyntest::pixels(copy), vyntest::pixels(view));
 }
 
+TEST(VynMat, AssignmentCountsTheChannelsInTheByteSize) {
+    Colour src = numbered<unsigned char, 3>(2, 2);
+    // 4 x 1 and 2 x 2 pixels of three bytes both take 12 bytes, so the block is reused.
+    Colour owning(4, 1, 0);
+    unsigned char* block = owning.data;
+    owning = src;
+    EXPECT_EQ(owning.data, block);
+    EXPECT_EQ(owning.step, 6);
+    EXPECT_EQ(samples(owning), samples(src));
+
+    // A view leaves out the first pixel of each row, and so must the assigned copy.
+    Colour wide = numbered<unsigned char, 3>(2, 3);
+    owning = Colour(Colour(wide, Rect(1, 0, 2, 2)));
+    EXPECT_EQ(samples(owning), (std::vector<unsigned char>{3, 4, 5, 6, 7, 8, 12, 13, 14, 15, 16, 17}));
+}
+
 // ---------------------------------------------------------------- copyTo
 
 TEST(VynMat, CopyToRectangles) {
@@ -327,6 +396,25 @@
     // selected pixels have to be read before the old block is released or overwritten.
     m.copyTo(m, Rect(0, 1, 2, 2));
     EXPECT_EQ(vyntest::pixels(m), (std::vector<unsigned char>{4, 5, 7, 8}));
+}
+
+TEST(VynMat, CopyToMovesWholePixelsOfSeveralChannels) {
+    Colour m = numbered<unsigned char, 3>(3, 3);
+    Colour part;
+    m.copyTo(part, Rect(0, 1, 2, 2));
+    EXPECT_EQ(part.channels, 3);
+    EXPECT_EQ(part.step, 6);
+    EXPECT_EQ(samples(part), (std::vector<unsigned char>{9, 10, 11, 12, 13, 14, 18, 19, 20, 21, 22, 23}));
+
+    Colour canvas(3, 3, 0);
+    Colour srcView(m, Rect(1, 1, 2, 2));
+    Colour dstView(canvas, Rect(0, 1, 2, 2));
+    srcView.copyTo(dstView);
+    EXPECT_EQ(dstView.data, canvas.ptr(1));
+    // The whole canvas is compared: the first row and the last pixel of the other rows stay 0.
+    EXPECT_EQ(samples(canvas), (std::vector<unsigned char>{0,  0,  0,  0,  0,  0,  0, 0, 0,    //
+                                                           12, 13, 14, 15, 16, 17, 0, 0, 0,    //
+                                                           21, 22, 23, 24, 25, 26, 0, 0, 0}));
 }
 
 TEST(VynMat, FloatCopyIsBitExact) {
@@ -359,8 +447,8 @@
 TEST(VynMat, ConvertToAppliesScaleThenShiftOfTheFirstComponent) {
     Grey g = vyntest::fromRows<unsigned char>({{0, 10, 255}});
     FloatImg f;
-    // Each result is value * 0.5 + 1, so 255 gives 128.5. The three values of 100 belong to
-    // further channels and must have no effect on a one-channel image.
+    // Each result is value * 0.5 + 1, so 255 gives 128.5. Only the first component of the shift is
+    // read, so the three values of 100 must have no effect.
     g.convertTo(f, 0.5, vyn::Scalar(1.0, 100.0, 100.0, 100.0));
     EXPECT_EQ(vyntest::pixels(f), (std::vector<float>{1.f, 6.f, 128.5f}));
     Mat_<double, 1> d;
@@ -401,9 +489,31 @@
         for (int c = 0; c < 3; c++) EXPECT_EQ(g.at(r, c), vyn::saturateCast<unsigned char>(view.at(r, c)));
 }
 
+TEST(VynMat, ConvertToShiftsEveryChannelByTheFirstComponent) {
+    Colour m = numbered<unsigned char, 3>(2, 3);
+    Colour view(m, Rect(1, 0, 2, 2));  // 3 to 8 and 12 to 17
+    Mat_<float, 3> f;
+    // The second and third channel are shifted by 1 too, not by their own component of 100.
+    view.convertTo(f, 0.5, vyn::Scalar(1.0, 100.0, 100.0, 100.0));
+    EXPECT_EQ(f.channels, 3);
+    EXPECT_EQ(samples(f), (std::vector<float>{2.5f, 3.f, 3.5f, 4.f, 4.5f, 5.f, 7.f, 7.5f, 8.f, 8.5f, 9.f, 9.5f}));
+    // The inverse scale and shift give the bytes back.
+    Colour back;
+    f.convertTo(back, 2.0, vyn::Scalar(-2.0));
+    EXPECT_EQ(samples(back), samples(view));
+}
+
+TEST(VynMat, ConvertToAcceptsFourChannels) {
+    // The largest channel count that is allowed; the next test has one more.
+    Mat_<float, 4> m(1, 2, 1.5);
+    Mat_<double, 4> d;
+    EXPECT_NO_THROW(m.convertTo(d, 2.0));
+    EXPECT_EQ(samples(d), std::vector<double>(8, 3.0));
+}
+
 TEST(VynMat, ConvertToMoreThanFourChannelsThrows) {
-    // The shift is a Scalar with four components, so a fifth channel would have none; the call is
-    // refused.
+    // Four channels, the size of a Scalar, are the limit. A fifth is refused although only the
+    // first component of the shift is read.
     Mat_<float, 5> m(1, 1, 0);
     Mat_<double, 5> d;
     EXPECT_THROW(m.convertTo(d), vyn::VYNAssertException);
@@ -438,6 +548,27 @@
     EXPECT_EQ(mid.cols, 2);
     EXPECT_EQ(mid.step, big.step);
     EXPECT_FALSE(mid.allocated);
+}
+
+TEST(VynMat, AdjustRoiCountsInWholePixels) {
+    Colour big = numbered<unsigned char, 3>(3, 4);
+    Colour v(big, Rect(1, 1, 2, 1));
+    // Columns 1 to 2 become 2 to 3, because growing by 5 is cut at the fourth column, and row 1
+    // becomes rows 1 to 2. The start is two pixels, or six values, into row 1.
+    v.adjustROI(0, 1, -1, 5);
+    EXPECT_EQ(v.data, big.ptr(1) + 6);
+    EXPECT_EQ(v.rows, 2);
+    EXPECT_EQ(v.cols, 2);
+    EXPECT_EQ(samples(v), (std::vector<unsigned char>{18, 19, 20, 21, 22, 23, 30, 31, 32, 33, 34, 35}));
+
+    // Here a pixel is two channels of two bytes, so the value size counts as well.
+    Mat_<short, 2> pairs = numbered<short, 2>(3, 4);
+    Mat_<short, 2> w(pairs, Rect(1, 1, 2, 1));
+    w.adjustROI(1, 1, 1, 2);
+    EXPECT_EQ(w.data, pairs.data);
+    EXPECT_EQ(w.rows, 3);
+    EXPECT_EQ(w.cols, 4);
+    EXPECT_EQ(samples(w), samples(pairs));
 }
 
 TEST(VynMat, AnOwnerMovedByAdjustRoiStaysSafe) {
